The keyboard tests never check what happens when waiting keys are thrown away. The key reader promises that `kbd_flush` drops typed keys but leaves stuffed ones alone, and that `kbd_wait` flushes before it reads. A mistake there would lose a macro's keys, or let typed-ahead keys answer a question the user has not seen yet. Please cover flushing with typed keys, including multi-byte ones, and with hot keys, stuffed keys, a running macro, idle ticks and the timed wait. Also check that clearing the stuffed keys leaves typed ones in place. The existing checks must stay as they are.

The key reader takes keys from two sources: the keys typed at the console and the queue filled by `kbd_stuff`. Each source has its own call to empty it. `kbd_flush` is declared to drop the keys waiting at the keyboard and not the stuffed ones, and `kbd_clear_stuffed` empties the queue. The present tests use `kbd_clear_stuffed`, but they call neither `kbd_flush` nor `kbd_wait`, so the boundary between the two sources is only half covered.

That boundary matters because a mistake on either side is quiet. If a flush also emptied the queue, a macro that opens a question would lose the rest of its keys. If a flush left typed keys behind, a key typed ahead would answer a prompt that has only just appeared. Neither mistake would fail any check in the present tests.

Most of these cases belong inside the tests that already set up the right state. `HotKeys` has handlers bound to 'a' and 'b', the screen macro test has a play half taken, and the idle test has a fake clock and a callback installed. One separate test that rebuilt all of this would repeat the setup and say less about how flushing interacts with each mechanism. Two behaviours have no natural home, namely dropping keys of several bytes and `kbd_wait` itself, so they get short tests of their own ahead of `HotKeys`.

For multi-byte keys I push sequences such as `"\x1b[15;2~"` and `"\xc3\xa4"`, check that `kbd_peek` reports something waiting, flush, and check that it reports 0. Then I push "k" and expect 0x256B. That last read is the important one: if a flush removed only part of a sequence, the remains would come out before the 'k' or merge with it. The list also has `"ab\x1bOPc"`, so that a flush which stops after one key fails. I leave out a lone ESC, because it needs the escape delay before it counts as a key, and a test of flushing should not depend on that timing.

In `HotKeys`, `g_calls` is 101 once 'a' has run its handler and 'b' has come back as 0x3064. At present the test reads 'c' as 0x2E63 and goes straight on to unbinding. I push "ab" at that point and flush. Both keys are still bound, so reading them would raise the count, whereas dropping them must leave it at 101. A following "c" must again give 0x2E63, which shows that the reader still works normally afterwards.

`StuffedKeysComeFirst` is the right place for the separation in both directions. With 0x1C0D stuffed and "b" typed, a flush must leave `queue_count` at 1, the next read must give 0x1C0D, and `kbd_peek` must then give 0. For the opposite direction, the present lines stuff key 1, clear the queue and check that `queue_head` is null, with nothing typed at the time. With "b" waiting while that happens, the next read must give 0x3062. The existing check of `queue_head` still follows and still holds, because a read from the keyboard puts nothing in the queue.

For a running macro, the screen macro test has already taken `kF5` from a two-key play, and 'a' is still queued. I type "z" and flush at that moment, so the existing expectation of 'a' now also shows that the rest of the play survives. After that read, `kbd_playing(kF5, 32)` must still be true, since 'a' belongs to the same play, and `kbd_peek` must give 0 because 'z' is gone. The next macro in the test then starts from the same state as before.

The idle test ends with a typed "k" that beats the idle loop, so `kbd_read(1)` returns 0x256B. The useful counterpart is the same "k" flushed first: the reader must then return `KKEY_IDLE_TICK` and run the callback once. I reset `g_calls` before this step so that the expectation of 1 does not depend on the earlier count. I make no claim about `last_key_ms` after a flush, because the declarations do not say whether flushing touches it.

The timed wait is currently checked with no key and with a stuffed key, but not with a typed one. I add a typed "a", which `kbd_wait_ms(30)` must return as 0x1E61, and then the same key flushed, which must give `KKEY_NONE`. The first check keeps the second one honest, because it shows that a typed key would have been returned had it still been there.

For `kbd_wait` I type "ab" and stuff 0x3B00, and expect 0x3B00 back with nothing left to peek at. Stuffing a key also means the call never has to wait on an empty headless console, whose answer there is an Esc that would tell us little. All of these expectations rest on the documented behaviour of the reader, so they should hold with the program as it stands.

@@ -57,6 +57,33 @@
   }
 }
 
+// kbd_flush drops the waiting keys whole: of a key of several bytes nothing
+// is left to be read before the next one.
+TEST_F(KbdTest, FlushDropsTheWaitingKeysWhole) {
+  kbd_flush();  // nothing waits
+  EXPECT_EQ(kbd_peek(), 0);
+  const char* const typed[] = {"\x1bOP", "\x1b[15;2~", "\x1bx", "\xc3\xa4", "ab\x1bOPc"};
+  for (const char* bytes : typed) {
+    SCOPED_TRACE(bytes + 1);
+    platform::console().push_input(bytes);
+    EXPECT_NE(kbd_peek(), 0);
+    kbd_flush();
+    EXPECT_EQ(kbd_peek(), 0);
+    platform::console().push_input("k");
+    EXPECT_EQ(kbd_read(0), 0x256B);
+  }
+}
+
+// kbd_wait flushes first: keys typed ahead do not answer it, stuffed ones do.
+TEST_F(KbdTest, WaitDropsTypedKeysAndTakesStuffedOnes) {
+  platform::console().push_input("ab");
+  kbd_stuff(0x3B00);
+  EXPECT_EQ(kbd_wait(), 0x3B00);
+  EXPECT_EQ(kbd_peek(), 0);
+  platform::console().push_input("c");
+  EXPECT_EQ(kbd_read(0), 0x2E63);
+}
+
 TEST_F(KbdTest, HotKeys) {
   g_calls = 0;
   ASSERT_EQ(kbd_set_hotkey(0x1E61, count_call, 0xFF20), 0);
@@ -66,6 +93,13 @@
   EXPECT_EQ(kbd_read(0), 0x3064);  // 'a' was consumed, 'b' handed back as 'd'
   EXPECT_EQ(g_calls, 101);
   EXPECT_EQ(kbd_read(0), 0x2E63);
+  // Flushed hot keys do not run.
+  platform::console().push_input("ab");
+  kbd_flush();
+  EXPECT_EQ(g_calls, 101);
+  platform::console().push_input("c");
+  EXPECT_EQ(kbd_read(0), 0x2E63);
+  EXPECT_EQ(g_calls, 101);
   EXPECT_EQ(kbd_set_hotkey(0x1E61, nullptr, 0), 0);
   EXPECT_EQ(kbd_set_hotkey(0x1E61, nullptr, 0), 2);
   kbd_hotkeys_off = 1;
@@ -103,8 +137,18 @@
   EXPECT_EQ(kbd_read(0), 0x1C0D);
   EXPECT_EQ(kbd_read(0), 0x1E61);
   EXPECT_EQ(kkbd.last_from_queue, 0);
+  // A flush takes the typed key and leaves the stuffed one.
+  kbd_stuff(0x1C0D);
+  platform::console().push_input("b");
+  kbd_flush();
+  EXPECT_EQ(kkbd.queue_count, 1);
+  EXPECT_EQ(kbd_read(0), 0x1C0D);
+  EXPECT_EQ(kbd_peek(), 0);
+  // Clearing the stuffed keys leaves the typed one.
+  platform::console().push_input("b");
   kbd_stuff(1);
   kbd_clear_stuffed();
+  EXPECT_EQ(kbd_read(0), 0x3062);
   EXPECT_EQ(kkbd.queue_head, nullptr);
 }
 
@@ -180,7 +224,12 @@
   EXPECT_TRUE(kbd_playing(kF5, 32));
   EXPECT_FALSE(kbd_playing(kF5, 2));
   EXPECT_FALSE(kbd_stuff_play(kF5, 32, keys, 2));
+  // A flush takes what was typed meanwhile, not the rest of the play.
+  platform::console().push_input("z");
+  kbd_flush();
   EXPECT_EQ(kbd_read(0), 'a');
+  EXPECT_TRUE(kbd_playing(kF5, 32));
+  EXPECT_EQ(kbd_peek(), 0);
   // The other category's macro of the same key plays, and inside it the
   // first is still refused.
   ASSERT_TRUE(kbd_stuff_play(kF5, 2, keys, 1));
@@ -244,6 +293,12 @@
   platform::console().push_input("k");
   EXPECT_EQ(kbd_read(1), 0x256B);
   EXPECT_GT(kkbd.last_key_ms, 7);
+  // A flushed key does not.
+  g_calls = 0;
+  platform::console().push_input("k");
+  kbd_flush();
+  EXPECT_EQ(kbd_read(1), KKEY_IDLE_TICK);
+  EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(KbdTest, WaitWithTimeOut) {
@@ -251,6 +306,12 @@
   EXPECT_EQ(kbd_wait_ms(30), KKEY_NONE);
   kbd_stuff(0x3B00);
   EXPECT_EQ(kbd_wait_ms(0), 0x3B00);
+  // A typed key ends the wait, a flushed one does not.
+  platform::console().push_input("a");
+  EXPECT_EQ(kbd_wait_ms(30), 0x1E61);
+  platform::console().push_input("a");
+  kbd_flush();
+  EXPECT_EQ(kbd_wait_ms(30), KKEY_NONE);
 }
 
 TEST_F(KbdTest, CursorRemapTable) {
